ErpProgram::rows ends its result early and without any sign when the database reports an error while the rows are being read. A test then compares against a shortened or empty result and can pass wrongly. Such a query should fail with a std::runtime_error that carries the statement and the database's error text, as a statement that fails on execution does today.

At present rows checks for an error once, on the result of q.exec(sql). After that it loops on q.next() and returns whatever has been collected. The cause of the problem is that next() returns false in two different situations: after the last row, and when the fetch of a row fails. The loop treats both as the normal end. Firebird evaluates much of a select while rows are fetched, so a failed cast or a division by zero can appear well after exec has returned true.

Take a table T whose ID column holds 1, 2 and 3, read in that order, and the statement SELECT 10 / (ID - 2) FROM T. The first row gives -10 and the second divides by zero. Under the present lines the caller receives a vector with one record and no hint of a failure. Under the new lines the same call throws std::runtime_error with the statement, a colon and the driver's error text. The empty case is worse: a COUNT(*) whose condition casts a non-numeric text fails on its first fetch, so rows returns an empty vector. The value function gives the first column of the first row and probably builds on rows, so a test that expects a count of 0 could pass on a broken query.

The query itself already holds the distinction. After next() has returned false, lastError() is valid if the fetch failed and invalid if the rows simply ran out. I therefore check it once, directly after the loop. Comparing against an expected row count is no alternative, because rows does not know that count, and a second counting query could fail in the same way. Returning the partial records with a flag would change the signature and leave every caller to remember the check.

Both failures should read the same, so executing and fetching move together into a helper, fetchedRows, in the anonymous namespace. There one small lambda builds the exception for either step. The text for a failed exec stays as it is, and so does the exception type. The rows function keeps opening the connection and setting the query to forward-only, and the records are still copied out before the query and the connection go away. The helper's vector is returned by value, so nothing in it depends on their lifetime.

A query that legitimately finds nothing must still return an empty vector, since running out of rows sets no error. The records collected before a failure are discarded with the exception, which is right for a test helper: a partial answer is not one to assert on. A test should pin down three cases: a select that fails on a later row throws, a select that fails on its first row throws too, and a select without matches returns no records and does not throw.

@@ -40,6 +40,25 @@
     for (const QString& line : lines)
         n += line.contains(text) ? 1 : 0;
     return n;
+}
+
+// Runs sql on q and copies out its rows. Firebird evaluates much of a select while the rows are
+// fetched, so a row can fail after exec has succeeded. next() then returns false, just as it does
+// after the last row; only lastError() tells the two apart.
+std::vector<QSqlRecord> fetchedRows(QSqlQuery& q, const QString& sql)
+{
+    const auto failure = [&] {
+        return std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+    };
+    if (!q.exec(sql))
+        throw failure();
+    std::vector<QSqlRecord> out;
+    while (q.next())
+        out.push_back(q.record());
+    // The rows before the failure are dropped: a shortened result would pass for a whole one.
+    if (q.lastError().isValid())
+        throw failure();
+    return out;
 }
 
 const QString kStarted = QStringLiteral("Server Başladı");
@@ -120,13 +139,8 @@
     tools::FirebirdConnection connection(databasePath());
     QSqlQuery q(connection.db());
     q.setForwardOnly(true);
-    if (!q.exec(sql))
-        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
     // The records are copied out to outlive the query and the connection, both local to this call.
-    std::vector<QSqlRecord> out;
-    while (q.next())
-        out.push_back(q.record());
-    return out;
+    return fetchedRows(q, sql);
 }
 
 QVariant ErpProgram::value(const QString& sql) const
